The five figures of the date bar (merchants, colonists, diplomats, manpower and treasury) are written at fixed places in one font, however many digits they have. A long figure therefore runs into what stands to its right: a large treasury is painted over the pause button, and a large manpower over the treasury icon.

A figure too long for its place should be shown smaller, with all its digits, so that it stays clear of its neighbour as far as a readable size allows. Figures that fit must look as they do now, and so must the date and the stability figure.

DrawDateBar writes each of the five figures with DrawTextLeftShadowed in the bar font, starting at a fixed x. Nothing measures the text first. The only width taken in this function is that of the date, which goes into dateTextWidth. The figures are whatever m_merchants, m_treasury and the others hold, and this code puts no upper limit on them. A number with enough digits therefore has to leave its place.

The places are narrow. The treasury figure starts at 736 and the pause button stands at 768, which leaves 32 pixels. Manpower starts at 684 and the treasury icon at 712, which leaves 28. Merchants have 32 pixels before the colonist icon at 296, and colonists have 46 before the diplomat icon at 374. The icons and the pause button are drawn before the figures, so a long figure paints over its neighbour and both become hard to read.

Suppose a digit of the bar font is 10 pixels wide and the treasury is 1234.5. The present code cuts the value to "1234", which takes 40 pixels from 736 and so reaches 776. That is 8 pixels into the pause button. With 2.9 merchants the text is "2", it ends at 274, and nothing is wrong. The trouble is confined to long figures, and short ones should not change at all.

I considered shortening the number, for instance to thousands with a suffix. That would fit almost any value, but the player would no longer see the exact treasury on the bar, and the exact sum matters when deciding whether something can be paid for. Moving the icons apart is no better: the bar also holds the date, the flag and the stability figure at fixed places, so shifting one thing would mean shifting the rest, and any fixed spacing can still be outgrown.

Writing the same digits in a smaller font keeps the value exact and leaves the layout alone. The file already uses the fonts behind kCaptionFont and kLabelFont for other texts, so no new asset is needed. For each figure I try the bar font first, then the caption font, then the label font, and take the first one whose measured width fits. A figure that fits in the bar font keeps its font, its x and its y.

To know whether a figure fits, the code has to know where its place ends. Today the icon coordinates are literals in five DrawAt calls, while the figure coordinates sit in a separate array further down, and nothing connects the two. I want one BarFigure row per figure, holding the icon, the icon's place, the whole amount, the start of the text and the x at which the next thing begins. If the icon positions are named constants, the end of one place and the position of the next icon come from the same name and cannot drift apart.

The diplomats are the special case, because what follows them is the date and not an icon. The date is centred on 512 and its width varies with the month name and the day. Its left edge is 512 minus half of dateTextWidth, so a date 160 pixels wide begins at 432, and the diplomats have the stretch from 402 up to there. The date must therefore be measured before the table of figures is built, whereas at present it is measured only after the figures are drawn.

I therefore move the making of the date text to the top of the function, into a small helper called BarDateText. The text keeps its format, the day still gets 1 added, and dateTextWidth is still assigned only when both the bar font and g_gameTimer exist. Other code probably reads dateTextWidth, for example to find the date under the mouse, so it has to keep its meaning. Without a timer there is no date to avoid, and the diplomats' limit is simply the centre at 512. The date itself is still drawn after the figures, so the painting order stays as it is.

The fitting test keeps one pixel column free before the neighbour, because the shadow probably reaches slightly past the measured width. The room for the treasury is then 768 - 1 - 736 = 31 pixels. In the example above, "1234" at 40 pixels fails in the bar font. If the caption font's digits are 7 pixels wide, the text takes 28, passes, and ends at 764, clear of the button. The two merchants still come out as "2" in the bar font at 264.

A smaller font drawn at the bar font's y would hang from the top of the line. Each font in the list therefore carries its own y, 9 for the caption font and 11 for the label font, so that the digits sit near the middle of the bar's line. I prefer constants here over asking the font for its height, because the bar already works with fixed places and these belong next to them. The exact look of the smaller digits still has to be checked on the screen.

Some number will be too wide even for the label font. In that case I still draw it, in the last font that was found. Dropping digits would show a wrong value and leaving the figure out would show none, while an overrun in the smallest font is shorter than today's would be. A fallback font that is not loaded is passed over, so a figure too wide for the bar font stays in that font when neither smaller one exists.

When the bar font itself is missing, the function returns after the pictures and writes no text at all. I keep that return ahead of the figures, so the bar does not fall back to small digits with no date beside them. A minus sign needs no special handling, because it is part of the formatted text and is measured with it. The stability figure is at most two characters after StabilityFigure clamps it, so it does not go through the fitting.

The fractions are cut off when the row is filled, with the same static_cast to int32_t that the loop uses now, so 2.9 still shows as 2. The icons are drawn from the table in their present order and at their present coordinates, and DrawAt goes on passing over a picture that is not loaded. No declaration in the class has to change, because the new pieces are all local to this file and DrawDateBar keeps its signature. DrawScreen(5) therefore reaches the bar as before.

A test should pin down both sides of the limit by measuring with the loaded fonts and not by assuming digit widths. A treasury whose text fits in 31 pixels should produce the same pixels as now. One that is too wide for the bar font but fits in the caption font should leave the pause button's area from 768 onwards untouched by the digits. Worth adding are a diplomats figure beside a date with a long month name, and a check that dateTextWidth still equals the width of the date text.

@@ -66,6 +66,22 @@
 constexpr int32_t kStabilityX = 624;
 constexpr int32_t kFlagX = 604;
 constexpr int32_t kFlagY = 8;
+// The icons and the figures right of them, in the order of the bar.
+constexpr int32_t kMerchantIconX = 244;
+constexpr int32_t kMerchantTextX = 264;
+constexpr int32_t kColonistIconX = 296;
+constexpr int32_t kColonistTextX = 328;
+constexpr int32_t kDiplomatIconX = 374;
+constexpr int32_t kDiplomatTextX = 402;
+constexpr int32_t kSoldierIconX = 644;
+constexpr int32_t kManpowerTextX = 684;
+constexpr int32_t kTreasuryIconX = 712;
+constexpr int32_t kTreasuryTextX = 736;
+// This many pixels stay free between a figure and what follows it.
+constexpr int32_t kFigureGap = 1;
+// Figures in the smaller fonts stand lower, near the middle of the bar's line.
+constexpr int32_t kCaptionFigureY = 9;
+constexpr int32_t kLabelFigureY = 11;
 constexpr int32_t kPauseButtonX = 768;
 constexpr int32_t kPauseButtonY = 8;
 constexpr int32_t kPauseButton = 93;
@@ -88,6 +104,30 @@
 // interrupts.
 constexpr uint32_t kTooltipRest = 50;
 
+// A figure of the date bar with its icon. The digits have the stretch from
+// textX up to endX, where the next thing on the bar begins.
+struct BarFigure {
+    CSprite* icon;
+    int32_t iconX;
+    int32_t iconY;
+    int32_t amount;
+    int32_t textX;
+    int32_t endX;
+};
+
+// A font for the bar's figures and the height at which its text is drawn.
+struct BarFigureFont {
+    const char* file;
+    int32_t y;
+};
+
+// From the largest to the smallest: a figure takes the first one it fits in.
+constexpr BarFigureFont kFigureFonts[] = {
+    {kBarFont, kBarTextY},
+    {kCaptionFont, kCaptionFigureY},
+    {kLabelFont, kLabelFigureY},
+};
+
 // The frame behind the date bar: drawn by the game frame's popup list, never
 // raised, dragged or closed by it.
 class CTopBarFrame : public CPopupWindow {
@@ -170,6 +210,34 @@
         return;
     sprite->SetPosition(x, y);
     sprite->Draw(0);
+}
+
+// The date as the bar shows it. The day counts from 0 and gets 1 added for the reader. The month
+// is held in a local string because FormatText is given a bare pointer into it.
+std::string BarDateText(const CDate& date) {
+    const std::string month = MonthText(date);
+    return FormatText("%s %d, %d", month.c_str(), date.GetDisplayDay() + 1, date.year);
+}
+
+// Writes a figure in the largest font that keeps it clear of its right neighbour. All digits are
+// always written: a figure too wide for every font is drawn in the smallest one there is and runs
+// over. A font that is not loaded is passed over.
+void DrawBarFigure(const BarFigure& figure, CImage* screen) {
+    const std::string text = FormatText("%d", figure.amount);
+    const int32_t room = figure.endX - kFigureGap - figure.textX;
+    CFont* chosen = nullptr;
+    int32_t y = kBarTextY;
+    for (const BarFigureFont& candidate : kFigureFonts) {
+        CFont* font = g_fonts.Get(candidate.file);
+        if (!font)
+            continue;
+        chosen = font;
+        y = candidate.y;
+        if (font->GetTextWidth(text) <= room)
+            break;
+    }
+    if (chosen)
+        chosen->DrawTextLeftShadowed(text, figure.textX, y, screen, colours::kWhitePixel);
 }
 
 // --- the stacks of units on the map ---
@@ -491,11 +559,30 @@
 
 void CMainScreen::DrawDateBar() {
     CImage* screen = g_screen.get();
-    DrawAt(merchantIcon.get(), 244, 5);
-    DrawAt(colonistIcon.get(), 296, 5);
-    DrawAt(diplomatIcon.get(), 374, 7);
-    DrawAt(soldierIcon.get(), 644, 6);
-    DrawAt(treasuryIcon.get(), 712, 5);
+    CFont* font = g_fonts.Get(kBarFont);
+    // The date is measured first, because its left edge is where the diplomats' figure must end.
+    std::string dateText;
+    int32_t dateLeft = kDateCentreX;
+    if (font && g_gameTimer) {
+        dateText = BarDateText(g_gameTimer->currentDate);
+        dateTextWidth = font->GetTextWidth(dateText);
+        dateLeft -= dateTextWidth / 2;
+    }
+    // Fractions are cut off, so 2.9 merchants show as 2.
+    const BarFigure figures[] = {
+        {merchantIcon.get(), kMerchantIconX, 5, static_cast<int32_t>(m_merchants), kMerchantTextX,
+         kColonistIconX},
+        {colonistIcon.get(), kColonistIconX, 5, static_cast<int32_t>(m_colonists), kColonistTextX,
+         kDiplomatIconX},
+        {diplomatIcon.get(), kDiplomatIconX, 7, static_cast<int32_t>(m_diplomats), kDiplomatTextX,
+         dateLeft},
+        {soldierIcon.get(), kSoldierIconX, 6, static_cast<int32_t>(m_manpower), kManpowerTextX,
+         kTreasuryIconX},
+        {treasuryIcon.get(), kTreasuryIconX, 5, static_cast<int32_t>(m_treasury), kTreasuryTextX,
+         kPauseButtonX},
+    };
+    for (const BarFigure& figure : figures)
+        DrawAt(figure.icon, figure.iconX, figure.iconY);
     // Button returns a reference, so Get is asked first whether the button exists. The place is
     // set at every draw, which keeps the button on the bar.
     if (buttons && buttons->Get(kPauseButton)) {
@@ -503,31 +590,17 @@
         pause.SetPosition(kPauseButtonX, kPauseButtonY);
         pause.Draw(0);
     }
-    CFont* font = g_fonts.Get(kBarFont);
+    // Without its own font the bar shows the pictures alone.
     if (!font)
         return;
-    // Each figure is paired with its x, a little right of its icon: the merchants' icon stands at
-    // 244, their number at 264. Fractions are cut off, so 2.9 merchants show as 2.
-    const std::pair<float, int32_t> figures[] = {
-        {m_merchants, 264}, {m_colonists, 328}, {m_diplomats, 402},
-        {m_manpower, 684},  {m_treasury, 736},
-    };
-    for (const auto& [value, x] : figures)
-        font->DrawTextLeftShadowed(FormatText("%d", static_cast<int32_t>(value)), x, kBarTextY,
-                                   screen, colours::kWhitePixel);
+    for (const BarFigure& figure : figures)
+        DrawBarFigure(figure, screen);
 
     if (g_gameTimer) {
-        // The day counts from 0 and gets 1 added for the reader. The month is held in a local
-        // string because FormatText is given a bare pointer into it. White text means the clock
-        // runs, grey that it is paused.
-        const CDate& date = g_gameTimer->currentDate;
-        const std::string month = MonthText(date);
-        const std::string text =
-            FormatText("%s %d, %d", month.c_str(), date.GetDisplayDay() + 1, date.year);
+        // White text means the clock runs, grey that it is paused.
         const bool running = g_gameTimer->running.load() != 0;
         const uint16_t colour = running ? colours::kWhitePixel : colours::Grey();
-        dateTextWidth = font->GetTextWidth(text);
-        font->DrawTextCentredShadowed(text, kDateCentreX, kBarTextY, screen, colour);
+        font->DrawTextCentredShadowed(dateText, kDateCentreX, kBarTextY, screen, colour);
     }
 
     // A plus sign is written for positive values only: 2 gives "+2", 0 gives "0" and -1 gives
